The set-up behind these widget tests runs for each test case. It loads a touch layout, puts it into the scene and registers a listener behind it. Six cases use none of this: they read another layout file, feed in broken ones, or create a scroll view or text widget themselves. The suite should stop paying for that work in these six cases, with their checks unchanged. They may run under a suite name of their own. Please also cover the rule that a widget outside the running scene hears no touches and starts hearing them once it is added.

The most frequently run code in this test file is the fixture's set-up, because googletest creates a new fixture object and calls `SetUp()` for each case. According to the comment at the top, the fixture puts a touch layout into the scene, with a panel of buttons and a scroll view, and adds a listener behind them. That means building a whole widget tree from a layout file before the first line of a case runs, whether or not the case looks at the tree.

Six cases have no use for it. `ReadsEveryPropertyOfTheSampleLayout` starts by loading `Scene/sample/sample_layout.json`, and `MalformedOrMissingLayoutsGiveNullAndALogLine` asks for `Scene/test/broken_layout.json`. The other four create their own subject straight away: a `ui::ScrollView`, a `ui::RichText`, or a `ui::Text` in the two text cases. For these, the touch layout is loaded and thrown away unseen.

`WidgetTest` derives from `UiTestFixture`, which already provides what the six need: a running scene, the fixtures folder on the search path and the captured log. So I add a second, empty fixture, `DetachedWidgetTest`, derived directly from `UiTestFixture`, and register the six cases on it. The name says what they have in common, namely that their widgets are not part of the prepared scene. `WidgetTest` itself keeps its set-up, and the cases that rely on the layout stay on it.

Take `RichTextSizesFollowItsElementsUnlessFixed`. At present the base set-up runs, the touch layout is loaded and attached, the listener is registered, and only then does the body create a `RichText` and push "ab" at size 20 and "cde" at size 30. With the new fixture the base set-up runs and the body follows at once. The elements and the expectations are the same. Over the six cases that makes six fewer layout loads per full run, and the malformed-layout case now searches a log without any lines from a layout it never asked for.

I considered loading the layout on demand inside `WidgetTest`. Every case that uses the panel or the list would then need a call or an accessor, which touches far more lines and makes it easy to forget one. Sharing a single loaded tree between cases is worse: cases press, move and remove widgets, and `UiTestFixture` promises a freshly reset engine each time. A separate fixture keeps the isolation and simply leaves out the unused work.

There is little risk of moving a case that secretly depends on the layout. `mRoot`, `mPanel`, `mList` and `mEvents` are members of `WidgetTest`, so a body that named one of them would not compile under `DetachedWidgetTest`. A hidden dependence through the scene is the other possibility, but these bodies work on objects that they create or load themselves, so I consider it unlikely.

The split also rests on a rule of the dispatcher: touch listeners take part only while their node is in the running scene. I want a case that pins this down, since it is what lets a built but unattached widget stay out of the touch path. The new case creates a `ui::Button`, sizes it 100 by 100 and positions it at (300, 300). A button is anchored at its centre, so it covers 250 to 350 on both axes, and a touch at (300, 300) is well inside it.

Before the button has a parent, a began and an ended touch at that point must leave the list of recorded phases empty. After `mScene->addChild(button)`, the same two phases under touch id 1 must give exactly `BEGAN` and then `ENDED`. The second half matters, because without it the case would also pass for a button that could never be hit. It belongs on the light fixture too, since in `WidgetTest` the layout's own widgets would probably compete for the point.

One detail there is lifetime. `ui::Button::create()` presumably returns an autoreleased object, as `Node::create()` does, and nothing owns it until the scene takes it. I therefore retain the button for the detached half and release it right after `addChild`, when the scene holds its own reference. The second touch is also ended, so no claimed touch is left at tear-down while the callback still refers to a local vector.

What does change for someone running the tests is the full name of the six cases: they are now listed under `DetachedWidgetTest` instead of `WidgetTest`. An exact filter such as `WidgetTest.*` no longer selects them, while `*WidgetTest.*` selects both suites, so any script with a fixed filter still has to be checked. The two comments that speak of one fixture for all the tests also need new wording, because a reader should learn at the top which of the two to pick for a new case.

@@ -1,10 +1,11 @@
 /*
  * Loads layouts, sends touches through the dispatcher and checks which widget hears what, then
- * covers scroll ranges, text sizes and lookups by name. The fixture puts a touch layout into the
- * scene, with a panel of buttons and a scroll view, and adds a listener behind them. Widget
- * callbacks and that listener append to one list of events, so its order shows who got a touch
- * first and whether it was swallowed. Each touch has an id, and a fresh id starts a separate touch
- * even if an earlier one was never ended.
+ * covers scroll ranges, text sizes and lookups by name. There are two fixtures. WidgetTest puts a
+ * touch layout into the scene, with a panel of buttons and a scroll view, and adds a listener
+ * behind them. Widget callbacks and that listener append to one list of events, so its order shows
+ * who got a touch first and whether it was swallowed. DetachedWidgetTest leaves all of that out,
+ * for the cases that make their own widgets. Each touch has an id, and a fresh id starts a separate
+ * touch even if an earlier one was never ended.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,14 @@
   return "?";
 }
 
-// Shares the touch layout and one event list among the tests, so a missing or extra "scene began"
-// tells whether a widget took the touch.
+// For cases that create or load their own widgets. The set-up runs once per case, so these do not
+// pay for building a touch layout that they never look at; the running scene, the search path and
+// the captured log come from the base.
+class DetachedWidgetTest : public UiTestFixture {};
+
+// Gives each case that needs them the touch layout and one event list, so a missing or extra
+// "scene began" tells whether a widget took the touch. Loading the layout is repeated for every
+// case on this fixture; a case that does not use it belongs on DetachedWidgetTest.
 class WidgetTest : public UiTestFixture {
  protected:
   void SetUp() override {
@@ -130,7 +137,7 @@
   EXPECT_NE(logText().find("duplicate name \"twin\""), std::string::npos) << logText();
 }
 
-TEST_F(WidgetTest, ReadsEveryPropertyOfTheSampleLayout) {
+TEST_F(DetachedWidgetTest, ReadsEveryPropertyOfTheSampleLayout) {
   Widget* root = GUIReader::getInstance()->widgetFromJsonFile("Scene/sample/sample_layout.json");
   ASSERT_NE(root, nullptr) << logText();
   Node* panel = root->getChildByName("panel");
@@ -164,7 +171,7 @@
   EXPECT_EQ(count->getString(), "12");
 }
 
-TEST_F(WidgetTest, MalformedOrMissingLayoutsGiveNullAndALogLine) {
+TEST_F(DetachedWidgetTest, MalformedOrMissingLayoutsGiveNullAndALogLine) {
   EXPECT_EQ(GUIReader::getInstance()->widgetFromJsonFile("Scene/test/broken_layout.json"), nullptr);
   // The message gives the path to the bad value: the second number (index 1) in the size of the
   // root's first child.
@@ -326,7 +333,29 @@
   EXPECT_TRUE(mEvents.empty());
 }
 
-TEST_F(WidgetTest, ScrollViewKeepsItsInnerContainerAtLeastTheViewSize) {
+// The dispatcher asks only nodes of the running scene, so a widget that is merely built stays out
+// of the way of every touch.
+TEST_F(DetachedWidgetTest, AWidgetHearsTouchesOnlyOnceItIsInTheScene) {
+  ui::Button* button = ui::Button::create();
+  button->setContentSize(Size(100, 100));
+  button->setPosition(300, 300);
+  std::vector<Type> types;
+  button->addTouchEventListener([&types](Ref*, Type type) { types.push_back(type); });
+  // Held by the test, as no parent keeps the button alive yet.
+  button->retain();
+  touchBegan(Vec2(300, 300));
+  touchEnded(Vec2(300, 300));
+  EXPECT_TRUE(types.empty());
+
+  // The same point reaches the button as soon as the scene holds it.
+  mScene->addChild(button);
+  button->release();
+  touchBegan(Vec2(300, 300), 1);
+  touchEnded(Vec2(300, 300), 1);
+  EXPECT_EQ(types, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+}
+
+TEST_F(DetachedWidgetTest, ScrollViewKeepsItsInnerContainerAtLeastTheViewSize) {
   ui::ScrollView* view = ui::ScrollView::create();
   view->setContentSize(Size(300, 400));
   struct Case {
@@ -415,7 +444,7 @@
 
 // By default the size comes from the elements; once that is turned off, the size set by the caller
 // holds.
-TEST_F(WidgetTest, RichTextSizesFollowItsElementsUnlessFixed) {
+TEST_F(DetachedWidgetTest, RichTextSizesFollowItsElementsUnlessFixed) {
   ui::RichText* text = ui::RichText::create();
   text->pushBackElement(ui::RichElementText::create(0, Color3B::RED, 255, "ab", "Arial", 20));
   text->pushBackElement(ui::RichElementText::create(1, Color3B::BLACK, 255, "cde", "Arial", 30));
@@ -436,7 +465,7 @@
 
 // Setting a size switches between two modes: a real area fixes the size, a zero one returns to
 // measuring the text.
-TEST_F(WidgetTest, TextSizeFollowsTheTextUnlessAnAreaIsSet) {
+TEST_F(DetachedWidgetTest, TextSizeFollowsTheTextUnlessAnAreaIsSet) {
   ui::Text* text = ui::Text::create("ab", "Arial", 20);
   Size two = text->getContentSize();
   EXPECT_GT(two.width, 0);
@@ -550,7 +579,7 @@
   EXPECT_NE(mList->getChildByName("row_btn_low"), nullptr);
 }
 
-TEST_F(WidgetTest, TextWithAFixedAreaWrapsItsLinesLikeALabel) {
+TEST_F(DetachedWidgetTest, TextWithAFixedAreaWrapsItsLinesLikeALabel) {
   const std::string words = "one two three four five six";
   ui::Text* text = ui::Text::create(words, "Arial", 20);
   // Without an area nothing limits the width, so the words stay on one line.
